In `session_t::exchange`, the loop that fills a batch is hard to follow. Its condition uses the contents of the output buffer to tell whether a batch has started, and its body mixes that decision with computing where each request header goes. Make the batching rule readable as the comment above it states it, separate from the encoding. The bytes sent and the batch timing must stay the same.

The `while` condition answers two questions at once. One is whether a new batch may start, which holds when at most `REQUESTS_AHEAD / 2` requests are open. The other is whether a batch that has started may grow, which holds while fewer than `REQUESTS_AHEAD` are open and requests remain. The two are joined by `!bytes.empty()`, which acts as a hidden "already started" flag: the first request makes `bytes` non-empty, and from then on the half-limit test no longer matters. The comment above states the rule plainly, but the condition has to be decoded before it matches.

The half-limit test only matters before the first request of a batch, so I can ask it once, in an `if` around the loop. The inner `while` then keeps just the two growth conditions. This is equivalent as long as `bytes` is empty when the loop is reached. The present condition already relies on that, because leftover bytes would bypass the half-limit test, so `bytes` is probably cleared for every awaited reply; that is worth confirming.

Take the comment's limit of 8 with plenty of requests left. At 4 open, the present condition passes because 4 <= 4, and then `!bytes.empty()` carries it through 5, 6 and 7 until 8 are open. The new `if` passes on the same 4 <= 4 and the loop appends the same four requests. At 5 open, the present code finds `bytes` empty and 5 <= 4 false, so it appends nothing; the new `if` skips the loop. If only two requests remain at 4 open, both forms stop at 6 open because `sent` reaches `count`.

The body also grows the buffer by `MSG_HEADER_SIZE` and then subtracts that size again to find the header's position. I move this into a small function, `append_request`, which remembers the old end of the buffer, writes the header there and appends the payload. For two REMOVE requests with 16-byte addresses, the second header starts at offset 20 either way: today as 24 minus 4, afterwards as the remembered size. The function takes the action, target and payload separately because `request_t` is a private type of `session_t`, and a private member function would need a declaration in the class. Folding the other uses of `msg_writer` into one generic helper would need a callback at each use, which hides more than it saves here.

Nothing changes for callers such as `add_many` and `detail_many`. `make` is still called once per request, in order, and before `over_` is set for that pass, so an exception from it meets the same state as now. The reference from `ahead.emplace_back` stays valid while the request is encoded, since only `bytes` grows. A test against a fake probe should pin down the batch boundaries: with `REQUESTS_AHEAD` at 64, a run of 100 requests sends 64 first, nothing more while 33 are open, and the remaining 36 in two steps, 32 at 32 open and 4 at the next 32. It should also compare the received bytes with headers and payloads in request order.

@@ -44,6 +44,17 @@
 std::vector<uint8_t> bytes_of(const ip_addr_t &addr)
 {
     return {std::begin(addr.bytes), std::end(addr.bytes)};
+}
+
+// Appends one whole request: its header, then its payload.
+void append_request(std::vector<uint8_t> *bytes, uint8_t action, uint8_t target,
+                    std::span<const uint8_t> payload)
+{
+    const size_t start = bytes->size();
+    bytes->resize(start + MSG_HEADER_SIZE);
+    msg_writer_t out = msg_writer(bytes->data() + start, MSG_HEADER_SIZE);
+    msg_encode(&out, msg_request(action, target));
+    bytes->insert(bytes->end(), payload.begin(), payload.end());
 }
 
 bool is_status(const message_t &reply, uint8_t code)
@@ -198,13 +209,11 @@
         // A batch starts only when at most half of REQUESTS_AHEAD replies are still open, then
         // fills up to REQUESTS_AHEAD. For a limit of 8, the first batch is 8; iterations where 7,
         // 6 or 5 are open send nothing, and at 4 open another 4 go out.
-        while (ahead.size() < REQUESTS_AHEAD && sent < count &&
-               (!bytes.empty() || ahead.size() <= REQUESTS_AHEAD / 2)) {
-            const request_t &request = ahead.emplace_back(make(sent++));
-            bytes.resize(bytes.size() + MSG_HEADER_SIZE);
-            msg_writer_t out = msg_writer(&bytes[bytes.size() - MSG_HEADER_SIZE], MSG_HEADER_SIZE);
-            msg_encode(&out, msg_request(request.action, request.target));
-            bytes.insert(bytes.end(), request.payload.begin(), request.payload.end());
+        if (ahead.size() <= REQUESTS_AHEAD / 2) {
+            while (ahead.size() < REQUESTS_AHEAD && sent < count) {
+                const request_t &request = ahead.emplace_back(make(sent++));
+                append_request(&bytes, request.action, request.target, request.payload);
+            }
         }
         // If anything below throws, over_ stays true and the session refuses further use, because
         // replies may still be on their way.
